Renaming or deleting an APFS snapshot gives up on the first failure, even when the volume is merely busy at that moment. A short-lived holder of the volume can thus fail a backup step that would succeed a few seconds later. When renameSnapshot or deleteSnapshot is refused because the volume is busy, it should wait briefly and try again a small, fixed number of times before reporting failure. A volume that stays busy may delay the failure by a few seconds. Other errors must still fail at once, and the return values must keep their meaning.

Both renameSnapshot and deleteSnapshot make exactly one system call on the opened mount point and treat any non-zero result as final. In renameSnapshot, errno is saved, ENOENT becomes -2 and every other error becomes -1. In deleteSnapshot, every error becomes -1. EBUSY therefore gets the same treatment as a permission error or a bad name, although it describes a state that may pass without anyone doing anything.

This matters because of what callers do with the result. The backup command runner compares renameSnapshot with 0, and the cache pipeline job treats any negative value as a failure, so a momentary EBUSY probably costs the whole step. The snapshot controller records a snapshot as deleted only when deleteSnapshot returns 0, so a brief conflict probably leaves a snapshot behind for later. None of these callers receives errno, so they cannot tell a busy volume from a permanent failure. The retry has to happen here, where errno is still known.

I want one small helper that both functions share, because the policy is the same and two hand-written loops would drift apart. It takes the system call as a callable and returns 0 or the errno value of the last failed try. Returning the error as a value also suits renameSnapshot, which already needs a saved copy for its ENOENT check. It suits deleteSnapshot too, because its log line can then print that value instead of reading errno. The snapshot calls promise to return -1 with errno set on failure, so a return value of 0 is unambiguous.

The constants for the blessed snapshot look-up are a tempting thing to reuse, but they do not fit. That look-up pauses 10 s after every fruitless try, including the last, so failure costs about 50 s. A rename or delete that keeps failing should be reported much sooner, and a pause after the final try would only waste time. I choose three tries with 2 s between them, which bounds the added sleep at 4 s. The pause goes through macsim::sleepFor, as the look-up's pause does, so a fake clock can drive it in tests.

Take a rename from "old" to "new" whose first call fails with EBUSY and whose second would succeed. Today the first failure ends the function, which returns -1 although the volume is free a moment later. With the retry, the function sleeps 2 s, calls fs_snapshot_rename again and returns 0. If the old snapshot does not exist, the first call sets ENOENT. Today that gives -2, and afterwards it still gives -2 without any sleep, because only EBUSY leads to another try.

A volume that never becomes free is the other important case. A deleteSnapshot call that meets EBUSY three times sleeps twice, logs the existing error line with the text for EBUSY and returns -1. Today it returns that same -1 straight away, so the only difference to the caller is the delay. If the error changes between tries, for example from EBUSY to ENOENT during a rename, the last error decides the result. That is right, because it describes the volume as it is at that point.

The helper must copy errno before it logs or sleeps, since either may overwrite it. The MountPoint object stays alive across the tries, so the same descriptor serves each call and is closed once when the function returns. The cost is that the mount point stays open for up to 4 s longer on a busy volume, which I accept because the span is short. Retrying is also safe for the operation itself, since a call refused with EBUSY should have changed nothing.

Tests should pin down three outcomes for each function under ScopedFakeClock: success after one EBUSY with 2 s slept, -1 after a lasting EBUSY with two sleeps totalling 4 s, and immediate failure without sleeping for any other error. The -2 for a missing old snapshot deserves its own check that nothing was slept. Whether the simulated Mac can be made to answer EBUSY on demand still has to be checked. The existing return values hold, so the callers need no change.

@@ -57,6 +57,11 @@
 // The look-up record: non-zero at 24 when a snapshot was found, its name at 32.
 const size_t kBlessedFoundOffset = 24;
 const size_t kBlessedNameOffset = 32;
+
+// A rename or delete refused with EBUSY is tried again. The pause lies between tries only, so a
+// volume that stays busy costs 4 s before the failure.
+const int kBusyTries = 3;
+const std::chrono::seconds kBusyPause(2);
 
 const char kPrivacyDatabase[] = "/Library/Application Support/com.apple.TCC/TCC.db";
 // Generation index of macOS 13, from which a volume backup needs full disk access.
@@ -88,6 +93,25 @@
     uint32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Runs a snapshot call until it succeeds, fails with anything but EBUSY or runs out of tries.
+// Returns 0 or the errno of the last try; callName only names the call in log lines.
+template <typename Call>
+int retryWhileBusy(const char *callName, const std::string &mountPath, Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call() == 0) {
+            return 0;
+        }
+        // Saved before logging and sleeping, which may both change errno.
+        const int error = errno;
+        if (error != EBUSY || attempt >= kBusyTries) {
+            return error;
+        }
+        VANE_LOG(INFO, kComponent, "%s found '%s' busy in %d try", callName, mountPath.c_str(),
+                 attempt);
+        macsim::sleepFor(kBusyPause);
+    }
 }
 
 } // namespace
@@ -180,10 +204,11 @@
              "fs_snapshot_rename mount_path: '%s', old snapshot name: '%s', new snapshot name: "
              "'%s'",
              mountPath.c_str(), oldName.c_str(), newName.c_str());
-    if (fs_snapshot_rename(mount.fd(), oldName.c_str(), newName.c_str(), 0) != 0) {
-        // errno is saved before logging; ENOENT becomes -2 so a missing old snapshot can be told
-        // apart.
-        const int error = errno;
+    const int error = retryWhileBusy("fs_snapshot_rename", mountPath, [&] {
+        return fs_snapshot_rename(mount.fd(), oldName.c_str(), newName.c_str(), 0);
+    });
+    if (error != 0) {
+        // ENOENT becomes -2 so a missing old snapshot can be told apart.
         VANE_LOG(ERROR, kComponent,
                  "fs_snapshot_rename failed(%s). mount_path: '%s', old snapshot name: '%s', new "
                  "snapshot name: '%s'",
@@ -199,10 +224,13 @@
         VANE_LOG(ERROR, kComponent, "open '%s' failed", mountPath.c_str());
         return -1;
     }
-    if (fs_snapshot_delete(mount.fd(), name.c_str(), 0) != 0) {
+    const int error = retryWhileBusy("fs_snapshot_delete", mountPath, [&] {
+        return fs_snapshot_delete(mount.fd(), name.c_str(), 0);
+    });
+    if (error != 0) {
         VANE_LOG(ERROR, kComponent,
                  "fs_snapshot_delete failed(%s). mount_path: '%s', snapshot name: '%s'",
-                 std::strerror(errno), mountPath.c_str(), name.c_str());
+                 std::strerror(error), mountPath.c_str(), name.c_str());
         return -1;
     }
     return 0;
